Loading a transcriber succeeds without touching the voice-activity model, although each stream needs it. The model is set up only when a stream is first created or a one-shot transcription first runs. If it cannot be set up, the caller holds a good handle and meets the failure as capture begins, and otherwise that first call pays the set-up time.

Loading should make the voice-activity model ready and fail if it cannot be set up. Where the configured threshold means the model will be used, loading should also show that it runs. Segmentation results must stay the same.

The constructor loads the speech model and the speaker identifier through its member initialisers, and its body is empty. Nothing there mentions voice activity. The model comes in through `make_stream`, which builds a `VoiceActivityDetector` with five arguments and leaves the sixth to its default, `SileroVAD::shared()`. That function creates the process-wide instance on its first call, so the set-up happens wherever the first stream of the process is built.

This is the wrong moment for three reasons. A failure to set up the model raises `std::runtime_error` from stream creation, after the caller has been told that loading worked. Even when all is well, the first stream pays for creating an ONNX Runtime session, typically just as an application starts to capture audio. `create_stream` also runs `make_stream` inside the registry's `add`, which holds the registry lock during the callback, so a model load does not belong there.

I want the constructor to do this work in a small helper, `prepare_voice_activity_model`. It calls `SileroVAD::shared()` and then passes one window of zeros through `predict`. The run matters because a session can be created and still fail when it is used, and the first run may also be slower than later ones. The zeros go through a local `SileroVadState`. The recurrent memory lives in that object and not in the model, so no stream's probabilities can be affected.

Creating the batch stream in the constructor would also force the model to load, but it would prepare the input dump for a stream that may never be used, including removing an earlier dump file. Keeping a model reference as a member would need a change to the class declaration, and it would gain nothing because the shared instance is never destroyed once it exists. Calling the helper from the constructor body needs neither. It also runs after every member initialiser, so a failure to load the speech model or the speaker identifier is still the error the caller gets when several things are wrong.

The threshold needs care. With `vad_threshold` at 0 or less, the detector treats all audio as speech and does not run the model, so a failed trial run should not block such a transcriber. The helper therefore returns before `predict` in that case. It still obtains the shared instance first, because `make_stream` has to pass a model to the detector whatever the threshold is. Skipping that step would only move the same failure back to stream creation.

Take a transcriber with `vad_threshold` 0.5 on a system where the voice-activity session cannot be created. At present the constructor finishes, and the exception comes out of the first `make_stream`. With the helper, the constructor itself raises, and the C interface's load call should then report -1 instead of returning a handle. With `vad_threshold` 0.0 and a working model, the constructor creates the instance, and `0.0 <= 0.0` makes the helper return without a run. With 0.5 and a working model, it runs one window of 512 zeros and ignores the probability.

If the trial run throws, the members already built are destroyed in the usual way, while the shared instance stays for the process. A later load tries the run again. Loads on several threads are safe, since `shared()` creates the instance once and `predict` allows concurrent runs with separate states. In `make_stream` I pass `SileroVAD::shared()` explicitly. It is the same object the default argument gives, so segmentation does not change, and the dependency on the constructor can be read at the place that relies on it.

A test should check that `SileroVAD::shared_if_created()` is non-null right after a transcriber is constructed and before any stream exists. It needs its own process, because an earlier test could already have created the instance. A second case should construct one with `vad_threshold` 0 and expect the same. Comparing the transcript of one recording with and without an earlier load in the process would confirm that the window of zeros leaves no trace.

@@ -4,6 +4,9 @@
  * each has its own segmenter built from the kept options. One-shot transcription uses the same
  * path through a private batch stream that is started, filled, stopped and read within a single
  * call.
+ *
+ * The voice-activity model is shared by the whole process and is not owned here, but construction
+ * makes it ready along with the owned models, so creating a stream loads no model.
  */
 #include "core/transcriber.h"
 
@@ -13,6 +16,7 @@
 #include "core/invalid-argument-error.h"
 #include "core/random-device.h"
 #include "core/segment-transcriber-loader.h"
+#include "core/silero-vad.h"
 
 namespace quillvane {
 namespace {
@@ -39,6 +43,21 @@
   return std::make_unique<SpeakerIdentifier>(options.speaker_id_cluster_threshold);
 }
 
+// Creates the process-wide voice-activity model if no earlier transcriber did, and runs it once,
+// so that a model that cannot be set up or run fails the load and not the first stream.
+void prepare_voice_activity_model(const TranscriberOptions& options) {
+  // Needed whatever the threshold is, since every segmenter is given the model.
+  const SileroVAD& model = SileroVAD::shared();
+  // At 0 or less the segmenter takes all audio as speech and never runs the model, so a failing
+  // run must not stop such a transcriber from loading.
+  if (options.vad_threshold <= 0.0f) return;
+  // One window of silence. The recurrent memory is in this local state, so the run leaves no trace
+  // in the model or in any stream, and its probability is of no interest.
+  SileroVadState state;
+  const float silence[SileroVadState::kWindowSize] = {};
+  model.predict(state, silence, SileroVadState::kWindowSize);
+}
+
 void check_sample_rate(int32_t sample_rate) {
   // Both limits are accepted. Zero and negative rates are stopped here, before a resampler is
   // built from them.
@@ -55,7 +74,11 @@
       segment_transcriber_(load_segment_transcriber(options)),
       speaker_identifier_(make_speaker_identifier(options_)),
       line_id_counter_(random_u64_from_urandom()),
-      assembler_(options_, segment_transcriber_.get(), speaker_identifier_.get(), line_id_counter_) {}
+      assembler_(options_, segment_transcriber_.get(), speaker_identifier_.get(), line_id_counter_) {
+  // Comes after the members, so a speech model or speaker identifier that fails to load is still
+  // the first failure reported.
+  prepare_voice_activity_model(options_);
+}
 
 Transcriber::~Transcriber() = default;
 
@@ -68,8 +91,11 @@
   // Rounds to the nearest sample, since a float product can land just below a whole number and
   // truncation would lose one. The default 15 s gives 240000.
   const auto max_segment_samples = static_cast<size_t>(std::llround(options_.vad_max_segment_duration * kSampleRate));
+  // The constructor has already made the shared model, so this only looks it up. create_stream()
+  // relies on that: it gets here with the registry's lock held, which is no place to load a model.
   auto segmenter = std::make_unique<VoiceActivityDetector>(options_.vad_threshold, window_size, options_.vad_hop_size,
-                                                           options_.vad_look_behind_sample_count, max_segment_samples);
+                                                           options_.vad_look_behind_sample_count, max_segment_samples,
+                                                           SileroVAD::shared());
   return std::make_unique<TranscriberStream>(id, std::move(segmenter), options_.save_input_wav_path);
 }
 
